Several visualisation parameter checks would still pass if one of the three lists were handled wrongly. The failed-read test leaves Filtering at its initial item, so a reset of that list goes unnoticed. An unknown number is tried only for the compression level, and only the filtering value is checked in the printer's store. Reading the default -1 over another selection and a dash without spaces around it are not covered. The silent read could also fail for the wrong reason unnoticed. The tests should catch a fault in these cases, with the program itself unchanged.

The clearest fault is in AFailedReadLeavesTheForm. Its comment says that the selections are other than the initial ones, so that a form reset by the failed read would show. That holds for Strategy at index 1 and CompressionLevel at index 2, but Filtering is never chosen, and the test expects 0 for it. Since a new view starts at the first items, 0 is exactly what a reset would produce. The test therefore claims something about three lists and proves it for two.

Take a read that fails and resets only Filtering. Under the present lines the selections are 1, 2, 0 before and after, and the check passes. If Filtering is first set to index 4, the expected state becomes 1, 2, 4, and the same fault gives 1, 2, 0, which fails. Index 4 is certain to exist, because the round trip test already selects index 5 in that list.

The second half of that test has a similar hole. The malformed answer is still scripted when SetSilent(1) is called, and of the errors only the number is compared. If the silence did not take effect, the same malformed answer would come again, add a second error and satisfy the check. I want the second message to differ from the first, which is the one about the missing ?EPNG marker. I do not pin the exact wording, because it probably belongs to the session and not to this view. The count has to become an assertion, since Errors[1] is read after it.

The unknown-number test scripts a single answer in which only the compression level carries a number without an item. Strategy and Filtering always match there. A view that fell back to the first item for an unknown strategy, or left out an empty last field when sending, would go unnoticed. Each list needs its own turn at being unknown, followed by a send that shows its field empty in the right position.

I use three answers. The existing one with 2, 6 and 16 stays, spaces included, and still gives 2, -1, 2 and @EPNG2//16/. The second, ?EPNG7/9/128/, should give -1, 3, 5 and then @EPNG/9/128/. The third, ?EPNG3/-1/5/, should give 3, 0, -1 and then @EPNG3/-1//. The 5 is deliberate: it is a valid index in the filtering list but, as far as the libpng filter constants go, not one of its numbers, so code that took the number for an index would select 128 and fail.

One could repeat the test body three times or call Model.Answer again for each case. I avoid the second because I would have to rely on which of several rules for the same text wins. AnswerInTurn gives its payloads one after another, which is exactly the behaviour wanted here. Keeping one view for all three rounds also helps: each read starts from the previous result, so a list left without a selection has to be filled again by the next known number. The error check moves after the send, so that it covers both clicks.

In the round trip test, the store is asked only for its Filtering value. The sent bytes are already compared in full, but the store check should say the same about the whole command. I compare the three stored values as 3, 9 and 128, in the order in which the request carries them. A small helper beside Selected keeps this readable and serves one more test.

That other test concerns the default compression level. A new view already shows the first items, and the printer's store starts at 0, -1 and 0, so a read that did nothing would look right on an untouched form. Choosing 2, 1 and 4 first removes that ambiguity: after the read, only 0, 0, 0 is acceptable. It also sends the leading minus through the real answer path. The view's own parsing of that answer could mistreat the minus even if the helper functions treat it correctly.

The combo box test has two gaps of its own. Its values table leaves out the items at indexes 3 and 4, and no item contains a dash that has neither a space before it nor one after it. The header says that ComboValue cuts at a dash with a space on each side and otherwise takes the whole text. An item 7-A makes that visible: its value should be 7-A, selecting 7-A should find index 5, and selecting 7 should find nothing. An implementation that cut at the bare dash would return 7 instead.

The selection loop begins at index 4, the item with the lower-case a. This is a poor starting point if I want to select "a" itself, because a function that did nothing would also end at 4. Starting at index 3, the second 9, solves this, since no expected result is 3. It also makes the first-match rule stricter: for " 9 " the selection has to move from 3 to 2 although the current item already matches. Unknown values still start from a selected item, so the -1 results prove as much as before. The comment there has to explain the new reason.

I considered adding a successful read after the silent one, to show that the form recovers. It would mix the session's handling of late answers into a test about keeping the selections, so I leave it out. Checking that ButtonRead is still enabled after the silence is enough, and it matches the check already made after the malformed answer.

None of this asks the program for new behaviour. The expectations follow from the header's description of the two helpers, from the items the existing checks already reveal, and from the rule that an unselected field is sent empty. The one assumption I still have to check against the lists is that no strategy item has the number 7 and no filtering item the number 5. Both are probably safe, given the zlib and libpng constants that the items stand for.

@@ -23,20 +23,27 @@
     return { view.Strategy->currentIndex(), view.CompressionLevel->currentIndex(), view.Filtering->currentIndex() };
 }
 
+// The values the printer keeps, in the same order.
+QList<QByteArray> Stored(const TEDocumentsStore::TVisualization& values)
+{
+    return { values.Strategy, values.CompressionLevel, values.Filtering };
+}
+
 } // namespace
 
 TEST(VisualizationComboValue, TheNumberBeforeTheFirstDash)
 {
     // The items cover a leading minus that must not count as the separator, an item without a dash
-    // that is taken whole and trimmed, and a number that occurs twice.
+    // that is taken whole and trimmed, a number that occurs twice, and a dash without spaces, which
+    // is no separator either.
     QComboBox combo;
     combo.addItems({ QStringLiteral(" -1 - Z_DEFAULT - X"), QStringLiteral("Plain "), QStringLiteral("9 - A"),
-        QStringLiteral("9 - B"), QStringLiteral("a - lower") });
+        QStringLiteral("9 - B"), QStringLiteral("a - lower"), QStringLiteral("7-A") });
     const struct
     {
         int index;
         const char* value;
-    } values[] = { { 0, "-1" }, { 1, "Plain" }, { 2, "9" }, { -1, "" } };
+    } values[] = { { 0, "-1" }, { 1, "Plain" }, { 2, "9" }, { 3, "9" }, { 4, "a" }, { 5, "7-A" }, { -1, "" } };
     for (const auto& v : values) {
         combo.setCurrentIndex(v.index);
         EXPECT_EQ(ComboValue(&combo), QString::fromUtf8(v.value)) << v.index;
@@ -47,14 +54,29 @@
     {
         const char* value;
         int index;
-    } selections[] = { { " 9 ", 2 }, { "-1", 0 }, { "Plain", 1 }, { "A", -1 }, { "6", -1 }, { "", -1 } };
+    } selections[] = { { " 9 ", 2 }, { "-1", 0 }, { "Plain", 1 }, { "a", 4 }, { "7-A", 5 }, { "A", -1 },
+        { "7", -1 }, { "6", -1 }, { "", -1 } };
     for (const auto& s : selections) {
-        // Starts from a selected item, so a result of -1 proves that an unknown value clears the
-        // selection instead of leaving it.
-        combo.setCurrentIndex(4);
+        // Starts from the second 9, which no value selects, so every result proves that the
+        // selection was changed; -1 proves that an unknown value clears it.
+        combo.setCurrentIndex(3);
         SelectComboValue(&combo, QString::fromUtf8(s.value));
         EXPECT_EQ(combo.currentIndex(), s.index) << s.value;
     }
+}
+
+TEST_F(VisualizationViewTest, TheDefaultNumbersAreReadOverOtherSelections)
+{
+    EXPECT_EQ(Stored(Store.Visualization()), (QList<QByteArray> { "0", "-1", "0" }));
+    auto view = Make<TVisualizationParametersView>(VisualizationOperation);
+    ASSERT_NE(view, nullptr);
+    // A new view already shows the default items, so others are chosen before the read.
+    Choose(view->Strategy, 2);
+    Choose(view->CompressionLevel, 1);
+    Choose(view->Filtering, 4);
+    view->ButtonRead->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(Selected(*view), (QList<int> { 0, 0, 0 }));
 }
 
 TEST_F(VisualizationViewTest, SentAndReadBack)
@@ -71,7 +93,7 @@
     view->ButtonSend->click();
     EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
     EXPECT_EQ(Sent(), (QList<QByteArray> { "@EPNG0/-1/0/", "@EPNG3/9/128/" }));
-    EXPECT_EQ(Store.Visualization().Filtering, QByteArray("128"));
+    EXPECT_EQ(Stored(Store.Visualization()), (QList<QByteArray> { "3", "9", "128" }));
 
     // A new view starts at the first items, so the 3, 3, 5 checked below can only come from the
     // printer's answer.
@@ -85,15 +107,31 @@
 
 TEST_F(VisualizationViewTest, AnUnknownNumberLeavesItsListEmptyAndIsSentEmpty)
 {
-    // The spaces around 2 and 6 are trimmed. No compression item has the number 6, so that list
-    // ends at -1 and its field goes out empty between the slashes, while 16 selects index 2.
-    Model.Answer("?EPNG", "?EPNG 2 / 6 /16/", true);
+    // Each list in turn gets a number that none of its items has: it ends at -1 and its field goes
+    // out empty, while the other two are selected. In the first answer the spaces around 2 and 6
+    // are trimmed; the 5 in the last one is an index of the filtering list but not a number in it.
+    const struct
+    {
+        const char* answer;
+        QList<int> selected;
+        const char* sent;
+    } cases[] = {
+        { "?EPNG 2 / 6 /16/", { 2, -1, 2 }, "@EPNG2//16/" },
+        { "?EPNG7/9/128/", { -1, 3, 5 }, "@EPNG/9/128/" },
+        { "?EPNG3/-1/5/", { 3, 0, -1 }, "@EPNG3/-1//" },
+    };
+    QList<QByteArray> answers;
+    for (const auto& c : cases)
+        answers << QByteArray(c.answer);
+    Model.AnswerInTurn("?EPNG", answers, true);
     auto view = Make<TVisualizationParametersView>(VisualizationOperation);
-    view->ButtonRead->click();
-    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
-    EXPECT_EQ(Selected(*view), (QList<int> { 2, -1, 2 }));
-    view->ButtonSend->click();
-    EXPECT_EQ(Sent().last(), QByteArray("@EPNG2//16/"));
+    for (const auto& c : cases) {
+        view->ButtonRead->click();
+        EXPECT_EQ(Selected(*view), c.selected) << c.answer;
+        view->ButtonSend->click();
+        EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+        EXPECT_EQ(Sent().last(), QByteArray(c.sent)) << c.answer;
+    }
 }
 
 TEST_F(VisualizationViewTest, AFailedReadLeavesTheForm)
@@ -102,19 +140,23 @@
     // Selections other than the initial ones, so a form reset by the failed read would show.
     Choose(view->Strategy, 1);
     Choose(view->CompressionLevel, 2);
+    Choose(view->Filtering, 4);
     // The values look complete but the answer lacks the leading question mark, so it must be
     // refused as a whole.
     Model.Answer("?EPNG", "EPNG0/9/8/", true);
     view->ButtonRead->click();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], U("Brak znacznika ?EPNG w odpowiedzi"));
-    EXPECT_EQ(Selected(*view), (QList<int> { 1, 2, 0 }));
+    EXPECT_EQ(Selected(*view), (QList<int> { 1, 2, 4 }));
     EXPECT_TRUE(view->ButtonRead->isEnabled());
 
     // Now no answer comes at all; that read must also add one error and leave the selections
-    // alone.
+    // alone. The malformed answer is still scripted, so only a different message shows that the
+    // silence made the read fail.
     Model.SetSilent(1);
     view->ButtonRead->click();
-    EXPECT_EQ(Errors.size(), 2);
-    EXPECT_EQ(Selected(*view), (QList<int> { 1, 2, 0 }));
+    EXPECT_EQ(Selected(*view), (QList<int> { 1, 2, 4 }));
+    EXPECT_TRUE(view->ButtonRead->isEnabled());
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_NE(Errors[1], Errors[0]);
 }
